When the journal is read in parts side by side and the first part fails on the reading's own connection, the whole reading is lost. Yet the other parts still read their ranges to the end, and the caller waits for them before it hears of the failure. On a long journal that is a lot of disk and processor work for sheets that nobody will use.

Once the first part has failed, the parts beside it should stop soon, so that the failure comes back promptly. Readings whose first part succeeds must behave as they do today.

`readInParts` gives each range after the first to a thread with a connection of its own, and reads part 0 on the calling thread with `read(db, 0, ranges[0])`. The result goes into `ok`. The next statement joins every thread in `pool`, whatever `ok` says, and only then does the loop that begins with `ok &&` decide whether anything is read again.

If part 0 fails, that loop does nothing, because there is no other connection to fall back on for part 0. The outcome is therefore settled as soon as `ok` is false: by its contract the function gives 0 when SQLite fails on the reading's own connection. The threads do not learn of this. Each one goes on through its range, filling results that its caller probably discards, and `join` waits for the slowest of them.

Suppose `count` is 4, the ranges are ids 1–10000, 10001–20000, 20001–30000 and 30001–40000, and part 0 fails at its first query. Today parts 1, 2 and 3 still read up to 30000 ids between them before the caller gets its 0. With a shared flag set as soon as part 0 fails, a part whose thread has not yet run returns at once, and a part in the middle of a query is stopped at its next look at the flag. The caller still gets 0, but without waiting for those ranges to be finished.

The flag is a `std::atomic<bool>` named `lost`, since one thread writes it while others read it. Checking it only before a part begins would not be enough, because by the time part 0 fails the others are usually inside `read`. That function belongs to the caller, and its signature has no room for a stop signal. The place that every reader passes through is SQLite itself, so the stop has to happen there.

SQLite offers two ways to do that. `sqlite3_interrupt` would be called from the calling thread, which would then need the connection pointer of every part, a lock around those pointers, and certainty that no connection is closed during the call. A progress handler avoids all of this: each part installs it on its own connection, and it runs on that part's own thread and merely reads the flag. When it returns non-zero, the running query ends with `SQLITE_INTERRUPT`, which a reader should already treat as any other SQLite failure by returning false.

I wrap the handler in a small class, `StopWhenLost`, that installs it on construction and removes it on destruction. The connection belongs to `readJournalThen`, which probably still ends its transaction and closes the connection after the callback returns. Those closing statements should not be interrupted, so the handler must last only as long as the callback. SQLite keeps one progress handler per connection, so it still has to be checked that `readJournalThen` installs none of its own.

The handler looks at the flag about every 1000 virtual machine instructions. The number is a compromise: a smaller one would call the handler more often during every healthy reading, and a much larger one would delay the stop. A very short query may finish without a single look, and so may the lookup of the last sheet. For that reason I also test `lost` explicitly between that lookup and the call of `read`, and once more before the thread opens the journal at all.

A reading whose first part succeeds never sets the flag, so its handlers always return 0 and its parts run to the end of their ranges. A part that fails on its own connection must not set the flag either. Such a part is read again on the reading's connection and may well succeed there, so its failure does not settle the outcome. A failure during that second reading needs no signal, because all the threads are joined by then.

An interrupted part leaves `done[k]` at 0 if its reader returns false. That does not lead to a second reading, because `ok` is false and the loop never starts. Even a reader that mistook the interruption for the end of its rows and returned true would do no harm, for the same reason. What a caller can notice is that, after a failed first part, its reader may not be called for some parts, or may see `SQLITE_INTERRUPT` in them. Work that a reader does between its SQLite calls is not cut short; it stops at a later query or when it returns.

A test should make part 0 return false while another part runs a long query on its own connection, and check that this query ends with `SQLITE_INTERRUPT` and that the result is 0. The long query should be a recursive one that counts very far, and part 0 should wait until it has begun, so that the test does not depend on timing. A second test should let a part other than the first fail only on its own connection, and check that the remaining parts complete and that the failed part is read again.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr unsigned kMostParts = 16;
+
+// How many instructions of SQLite's virtual machine a part runs between two
+// looks at whether the reading is lost: few enough to stop soon, enough for
+// the looks to cost a healthy reading next to nothing.
+constexpr int kStepsPerLook = 1000;
 
 // Two lookups at the ends of the table (min and max together would walk it).
 const char* const kIdsSql = "SELECT (SELECT min(id) FROM sheet), (SELECT max(id) FROM sheet)";
@@ -50,6 +55,28 @@
     sqlite3_finalize(s);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
+
+// While it lives, a query on a part's own connection ends with
+// SQLITE_INTERRUPT soon after `lost` is set, whatever the part's reader is
+// doing with it. Gone before the connection goes back to readJournalThen,
+// whose own statements are not to be stopped.
+class StopWhenLost {
+public:
+    StopWhenLost(sqlite3* db, std::atomic<bool>& lost) : db_(db) {
+        sqlite3_progress_handler(db_, kStepsPerLook, look, &lost);
+    }
+    ~StopWhenLost() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StopWhenLost(const StopWhenLost&) = delete;
+    StopWhenLost& operator=(const StopWhenLost&) = delete;
+
+private:
+    // Called by SQLite on the thread that runs the query; not 0 stops it.
+    static int look(void* lost) {
+        return static_cast<const std::atomic<bool>*>(lost)->load() ? 1 : 0;
+    }
+
+    sqlite3* db_;
+};
 
 // The ids of the sheets the reading sees; false when there is none.
 bool sheetIds(sqlite3* db, SheetIds& ids, bool& failed) {
@@ -95,15 +122,23 @@
     LastSheet last;
     if (count > 1 && !lastSheet(db, all.last, last)) return 0;
 
+    // Set when part 0 fails: it has no other connection to be read again on,
+    // so the reading gives nothing and the parts beside it need not go on. A
+    // part that fails on its own connection does not set it: it is read again.
+    std::atomic<bool> lost{false};
+
     // Parts 1 on, each on a thread and connection of its own; part 0 here.
     std::vector<char> done(count, 0);
     std::vector<std::thread> pool;
     for (size_t k = 1; k < count; ++k) {
         try {
             pool.emplace_back([&, k] {
+                if (lost) return;  // lost before this thread came to run
                 JournalView v = readJournalThen(path, [&](sqlite3* on, const JournalView&) {
+                    StopWhenLost stop(on, lost);
                     LastSheet seen;
-                    return lastSheet(on, all.last, seen) && seen == last && read(on, k, ranges[k]);
+                    return lastSheet(on, all.last, seen) && seen == last && !lost &&
+                           read(on, k, ranges[k]);
                 });
                 done[k] = v.readable ? 1 : 0;
             });
@@ -112,6 +147,7 @@
         }
     }
     bool ok = read(db, 0, ranges[0]);
+    if (!ok) lost = true;  // the joins below then wait only for the parts to stop
     for (std::thread& t : pool) t.join();
     for (size_t k = 1; ok && k < count; ++k) {
         if (!done[k]) ok = read(db, k, ranges[k]);
